The reader answers which file to go on with when a text includes one, but the tests that work on text throw that answer away. A text without an include is not checked to answer none, and no text test covers reading one text on top of another. I want both covered: include lines in their different spellings and places, and sections that carry over from one text to the next. When an included file is broken, the error should also be shown to name that file and its own line. Today's checks must stay as strict as they are.

The method `read` has two outcomes that matter to a caller: it fails with an error, or it succeeds and may answer the path of the file with which the reading goes on. The helper `volumesOf` keeps only half of this. It stores the result in `include`, uses it to detect an error, and then returns `configuration.volumes()`. The path inside a successful result is dropped, so a test built on `volumesOf` cannot notice whether it is right.

Take the text `[a]`, then `include = /etc/more.conf`, then `nonsense`. The reader's contract says that what follows an include is never read, so this must succeed and answer `/etc/more.conf`. With the present helper, a test could see that there is no syntax error among the notes, but not which file was answered. With a helper that returns the path, the same input gives exactly `/etc/more.conf`, and a syntax error on the third line becomes a test failure.

The opposite mistake matters too. If the reader answered a path for a text that includes nothing, `volumesOf` would still return the right folders, and a caller that follows the answer would try to open a file that nobody named. The table of volume forms is a good place to rule this out, because none of its texts holds an include. One more expectation in its loop checks each of them, and the existing `SCOPED_TRACE` says which form is at fault.

I add `includeOf` as a small helper next to `volumesOf`. It returns a `std::optional<std::string>`, which is what a successful `read` holds. A failed read must not look like a text without an include, so in that case the helper calls `ADD_FAILURE` with the error text before it returns `std::nullopt`. Without that, the new expectation in the loop would pass silently for a text that could not be read at all.

I could test all of this through `readNetatalkVolumes` and temporary files instead. That function follows the include itself, so it shows the path only indirectly, through the volumes of the file it opens. Each spelling would need two files on disk, and a wrong path would show up as a missing file instead of as a wrong value. A direct question to `read` is shorter, and its failure message shows both paths.

The include cases vary what the format allows. An include may stand in an ordinary section, in `[Global]`, or before any section. The last one deserves its own case because other parameters in that place are ignored, while the file that includes itself in the existing error test already relies on such an include being followed. The name may differ in case and inner blanks, as in `In Clude`. The value obeys the usual rules, so a quoted `/etc/a;b #c.conf` keeps its semicolon and its hash sign, and an unquoted value ends before a comment.

Two more cases pin down where the reading stops. With two includes in one text, the first wins, because the second is never reached. With `nonsense` behind the include, there is no error. Besides these, an include line that is commented out must answer no file, which I check separately because its expected value is the absence of a path.

The second need is reading one text on top of another. The reader keeps its sections between calls, and this is how an included file continues the one that names it. `volumesOf` creates a fresh `NetatalkConfiguration` for its single text, so it cannot express this. I move its body into `volumesOfAll`, which reads a list of texts into one configuration, and let `volumesOf` pass a list of one. For a single text the steps are the same as before, so the existing expectations keep their meaning. I prefer a separate name to an overload, since a braced list of two string literals can also look like a pair of iterators for a `std::string_view`.

One example with two texts covers the carry-over. The first text declares `[Defaults]`, `[a]` with path `/x`, and `[b]` with path `/srv/b`. The second begins with `volume name = My B`, which has to land in the section `[b]` that is still open. It then repeats the second section as `[A]` with path `/srv/a`, and adds `[c]`, whose `vol preset` names `defaults`. The result must be `a` at `/srv/a`, `My B` at `/srv/b` and `c` at `/srv/c`, in that order and without notes. The preset drops out although it is declared in one text and named in the other.

Line numbers belong to each text on its own. If a good first text is followed by one whose second line is `nonsense`, the error must say line 2, not a number counted across both texts. The reader's declared state has no line counter, so this follows from its interface. `volumesOfAll` stops at the first failure and returns that error as the only note, which keeps the convention that `volumesOf` has today.

The table of unreadable files opens `broken.conf` directly, so there the requested file and the failing file are the same. A new `outer.conf` includes `broken.conf` on its third line. The expected text remains `broken.conf, line 1: it is neither`. It would not match if the error named the outer file or the line of the include. The function that reads files probably reports the file it is currently on, as the comment on this test states, and this case makes that explicit.

The helpers need `<initializer_list>` and `<optional>`, and I include `<string>` and `<string_view>` as well because the helpers name those types directly. The comment at the top of the file describes `volumesOf`, so it should introduce the two new helpers too. The reader itself does not change, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
  * Tests the reader of Netatalk's afp.conf format, which turns volume sections into shared folders
  * (a name and a path) and notes each volume it leaves out and why. volumesOf reads one text and
  * returns its volumes, or, when reading fails, no folders and the error text as the only note.
+ * volumesOfAll does the same for several texts, read one on top of the other. includeOf returns
+ * the path of the file that a text includes, if there is one.
  * readNetatalkVolumes reads a file and follows include lines. The cases cover comments, continued
  * lines, quotes, parameter names compared without case or blanks, repeated sections and
  * parameters, global, homes and preset sections, errors given by line number, included files and
@@ -12,7 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/ReadFile.h"
 #include "support/TemporaryFolder.h"
@@ -24,13 +30,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// The volumes of several texts, each read on top of those before it; the first error as the only
+/// note.
+SharedFolders volumesOfAll(std::initializer_list<std::string_view> texts) {
+  NetatalkConfiguration configuration;
+  for (const std::string_view text : texts) {
+    const auto include = configuration.read(text);
+    // A failed read yields no folders at all; the error text becomes the single note.
+    if (!include) return {{}, {include.error().text}};
+  }
+  return configuration.volumes();
+}
+
 /// The volumes of one text; its error as the only note.
-SharedFolders volumesOf(std::string_view text) {
+SharedFolders volumesOf(std::string_view text) { return volumesOfAll({text}); }
+
+/// The file with which the reading goes on after one text, if any. A failed read fails the test.
+std::optional<std::string> includeOf(std::string_view text) {
   NetatalkConfiguration configuration;
   const auto include = configuration.read(text);
-  // A failed read yields no folders at all; the error text becomes the single note.
-  if (!include) return {{}, {include.error().text}};
-  return configuration.volumes();
+  if (!include) {
+    ADD_FAILURE() << include.error().text;
+    return std::nullopt;
+  }
+  return *include;
 }
 
 // Parameter names match regardless of case and inner blanks ("P A TH", "VolumeName"). An empty
@@ -75,6 +98,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(volumesOf(c.text).folders, ElementsAre(c.volume));
+    // None of these texts includes a file, so the reading ends with the text.
+    EXPECT_FALSE(includeOf(c.text).has_value());
   }
 }
 
@@ -135,6 +160,46 @@
   }
 }
 
+// An include counts in any section and, unlike other parameters, before the first one. Its name and
+// value follow the rules of every parameter. Nothing behind it is read, not even a broken line.
+TEST(NetatalkConfiguration, AnswersTheFileThatTheTextIncludes) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"in a volume", "[a]\ninclude = /etc/more.conf\n", "/etc/more.conf"},
+      {"in the global section", "[Global]\ninclude = /etc/more.conf\n", "/etc/more.conf"},
+      {"before any section", "include = /etc/more.conf\n", "/etc/more.conf"},
+      {"case and blanks in the name", "[a]\nIn Clude = /etc/more.conf\n", "/etc/more.conf"},
+      {"quotes", "[a]\ninclude = \"/etc/a;b #c.conf\"\n", "/etc/a;b #c.conf"},
+      {"a comment behind it", "[a]\ninclude = /etc/more.conf ; here\n", "/etc/more.conf"},
+      {"a second include", "include = /etc/more.conf\ninclude = /never\n", "/etc/more.conf"},
+      {"a broken line behind it", "[a]\ninclude = /etc/more.conf\nnonsense\n", "/etc/more.conf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(includeOf(c.text), std::optional<std::string>(c.file));
+  }
+  EXPECT_FALSE(includeOf("[a]\n; include = /etc/more.conf\npath = /a\n").has_value());
+}
+
+// The second text begins in the section [b] that the first left open, adds to [a] and names a
+// preset of the first. Lines count from 1 in each text.
+TEST(NetatalkConfiguration, ReadsATextOnTopOfTheOneBefore) {
+  const SharedFolders volumes = volumesOfAll(
+      {"[Defaults]\npath = /d\n[a]\npath = /x\n[b]\npath = /srv/b\n",
+       "volume name = My B\n[A]\npath = /srv/a\n[c]\npath = /srv/c\nvol preset = defaults\n"});
+  EXPECT_THAT(volumes.folders,
+              ElementsAre(SharedFolder{"a", "/srv/a"}, SharedFolder{"My B", "/srv/b"},
+                          SharedFolder{"c", "/srv/c"}));
+  EXPECT_THAT(volumes.notes, IsEmpty());
+
+  EXPECT_THAT(volumesOfAll({"[a]\npath = /srv/a\n", "\nnonsense\n"}).notes,
+              ElementsAre("line 2: it is neither a section nor a parameter"));
+}
+
 // Reading moves into more.conf and never returns: its path still belongs to the open section [a],
 // and the rest of afp.conf, [b] included, is never read.
 TEST(NetatalkConfiguration, GoesOnInAnIncludedFileAndNeverComesBack) {
@@ -155,6 +220,9 @@
   writeFile(folder / "loop.conf", "include = " + (folder / "loop.conf") + "\n");
   writeFile(folder / "gone.conf", "[a]\ninclude = /no/such/file\n");
   writeFile(folder / "broken.conf", "[a\n");
+  // The error must name the included file and its line, not this file and the line of the include.
+  writeFile(folder / "outer.conf",
+            "[a]\npath = /srv/a\ninclude = " + (folder / "broken.conf") + "\n");
   struct Case {
     std::string file;
     const char* error;
@@ -163,6 +231,7 @@
       {folder / "loop.conf", "includes too many files"},
       {folder / "gone.conf", "open /no/such/file: No such file or directory"},
       {folder / "broken.conf", "broken.conf, line 1: it is neither"},
+      {folder / "outer.conf", "broken.conf, line 1: it is neither"},
       {folder / "missing.conf", "No such file or directory"},
       {folder.path(), "Is a directory"},
   };
